The drop tests would miss some plain mistakes. The zone checks try only two columns and the first foundation. The rule checks count the cards on the target but never look at which cards landed or in what order, and the other piles mostly go unchecked. A refused release is tried for a single hand only. The tests should cover every column and every foundation, a deeper column with face-down cards, and refusals by colour and by suit. They should also confirm that each drop, accepted or refused, leaves all piles and the hand exactly as expected.

These tests put cards in the hand with Hold, drop them over a pile, and check what changed. The weak part is the checking. The column zone test compares only the top card of the target column with the held card, and the foundation zone test compares only the target's Count. The rules test compares the Count before and after. Each of these is a narrow view of an operation that can touch any pile.

The rules test shows what a count can miss. Its first row drops CardOf(12, 2) and CardOf(11, 0) on column 2, which holds CardOf(13, 0). As deck indices, the held cards are 38 and 11, and the king is 13. The right result is 13, 38, 11. If the run landed as 13, 11, 38, the Count would still go from 1 to 3, and the present check would accept it.

The other gap is where the tests aim. In the column zone test, column 3 holds a king and column 4 is empty, and the choice of held card distinguishes only those two. The foundation zone test holds the ace of suit 0 and checks kFoundation1. A fault that affects only the outer columns, or one that ties an ace to the wrong foundation, passes both tests.

I want one strict comparison that all these tests share, because a separate list of assertions in each test is how the gaps arose. Snapshot copies the cards of all thirteen piles and the cards in the hand, bottom card first. Landed takes such a copy by value and moves the hand onto a named pile. ExpectCards then compares the table with the expected copy, pile by pile, so a failure names the pile that is wrong.

That makes the expectation short and the same everywhere. An accepted drop must equal Landed(before, target), and a refused one must equal before. The first form fixes the order of the landed cards and also says that no other pile changed. The second says that the refused hand is still held, card for card, which the present DragCount check covers only as a number.

One detail of Snapshot needs care. It records held cards only while Dragging is true. After a refused release the present test checks that Dragging is false, but it says nothing about DragCount, and I do not want to turn leftover contents of DragCards into a requirement. ExpectCards also compares Dragging with whether any held cards are expected, so a drag that keeps running with an empty hand still fails.

For the column zone I also want a deeper column. The lower border lies ColumnZoneBelow under the place of the next card, and so far that place is tried only for no cards and for one card. Column 5 gets two face-down cards and the king of suit 1, so the next card lies 3 * FanStep below ColumnTop. With the board's measures of 164, 14 and 95, y = 301 must be accepted and y = 302 refused. A zone that counted only face-up cards would end at 273 and fail the first of these rows.

The held card for column 5 is the same queen of suit 2 that column 3 takes, since both kings are of the other colour. Only the empty column 4 needs a king. The condition therefore has to test for column 4 instead of column 3, and the comment about fitting cards has to speak of two kings. A refusal in this table can still come only from the zone.

The check across all columns is best done on an empty table with a king in the hand. The king fits every column, so the point alone decides where it lands. For column 1 the accepted points run from 63 to 136, and column 2 starts at 138. The point 137 therefore belongs to neither column and must be refused. Trying the first and last pixel inside each zone and the one just past it, for each of the seven columns, pins down both the placing and that gap.

For the foundations, position and suit both matter, so I drop each of the four aces over each of the four foundations. The pile numbering says that foundation k takes suit k - 1. The ace of suit 1 at x = 325 must therefore stay in the hand, while at x = 400 it must land on pile 9. This runs through DropOnFoundation itself, so a mismatch between the zones and the suits shows up here.

The rules table needs two more refusals. The refused single card in it is CardOf(3, 0), which is wrong by rank alone, so I add the 2 of suit 1 over the ace of suit 0, which is wrong only by suit. For columns I add a run whose bottom card is the queen of suit 1, over the king of suit 0. Its rank fits, but suits 0 and 1 share a colour. Both rows go before the run onto a foundation, because the comment above the table calls that one the last row.

Releases that no pile accepts deserve a table as well. The present test covers one run from column 5 over a foundation. I keep that hand and add a run over a column it does not fit, a run over bare felt, a waste card, and a foundation card released over another suit's foundation. Every source pile already holds a card, so the expected result shows the hand returning on top of it in its old order. UndoAvailable must stay false, as it does in the present test.

The remaining tests gain the same comparison with little change. The sound test takes its copy just before Release and expects the hand on the target. The click test expects the whole table to be unchanged, and it also checks that the recorded move has a Count of 1, since only the queen is clicked. The fan test expects the ace on its foundation and the waste cards still in place, instead of a count of 1.

I considered adding a per-pile assertion to each test instead, but that would repeat the same loop and leave the next test free to forget it. I also leave some things unasserted: whether a refused release makes a sound, and what the window shows after the glide. Both probably behave as one would guess, but the present checks do not establish them. Everything I do expect follows from the zone arithmetic, the pile numbering and the rules these tests already rely on.

@@ -2,6 +2,7 @@
 // sounds and repaints.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -19,6 +20,38 @@
 constexpr int kFoundation1 = FirstFoundation;  // suit 0
 // A default-built clip is empty, and the sound test reads an empty clip as silence.
 const Clip kNoSound;
+
+// The cards of every pile, and those in the hand while a drag runs; both bottom card first.
+struct Snapshot {
+    std::array<std::vector<uint8_t>, PileCount + 1> piles;  // by pile number; index 0 unused
+    std::vector<uint8_t> held;
+};
+
+Snapshot TakeSnapshot(PlayTable& t) {
+    Snapshot s;
+    for (int p = 1; p <= PileCount; ++p) s.piles[p] = t.CardsOf(p);
+    const PlayState& play = t.g.play;
+    if (play.Dragging)
+        s.held.assign(play.DragCards.begin(), play.DragCards.begin() + play.DragCount);
+    return s;
+}
+
+// The snapshot as it should be once the whole hand lies on `target`, in the order it was held.
+Snapshot Landed(Snapshot s, int target) {
+    std::vector<uint8_t>& cards = s.piles[target];
+    cards.insert(cards.end(), s.held.begin(), s.held.end());
+    s.held.clear();
+    return s;
+}
+
+// Compares pile by pile, so that a failure names the pile that is wrong.
+void ExpectCards(PlayTable& t, const Snapshot& expected) {
+    const Snapshot now = TakeSnapshot(t);
+    for (int p = 1; p <= PileCount; ++p)
+        EXPECT_EQ(now.piles[p], expected.piles[p]) << "pile " << p;
+    EXPECT_EQ(now.held, expected.held);
+    EXPECT_EQ(t.g.play.Dragging, !expected.held.empty());
+}
 
 struct DropTest : ::testing::Test, PlayTable {
     DropTest() { ClearPiles(); }
@@ -48,6 +81,9 @@
         {4, x4, y + ColumnZoneBelow, true},
         {4, x4, y + ColumnZoneBelow + 1, false},
         {4, x4, y - ColumnZoneAbove, true},
+        // Column 5 holds two face-down cards and a face-up one; all three push the border down.
+        {5, x4 + ColumnSpacing, y + 3 * FanStep + ColumnZoneBelow, true},
+        {5, x4 + ColumnSpacing, y + 3 * FanStep + ColumnZoneBelow + 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -55,16 +91,42 @@
         PlayTable t;
         t.ClearPiles();
         t.SetPile(3, {CardOf(13, 0)});
-        // Both cards fit their target, a queen on the king of another colour and a king on an
+        t.SetColumn(5, {CardOf(4, 0), CardOf(9, 3)}, {CardOf(13, 1)});
+        // Each card fits its target, the queen on either king of another colour and a king on the
         // empty column, so a refusal can come only from the zone.
-        const uint8_t held = c.column == 3 ? CardOf(12, 2) : CardOf(13, 3);
+        const uint8_t held = c.column == 4 ? CardOf(13, 3) : CardOf(12, 2);
         t.Hold({held}, DragKindTableau, 6);
+        const Snapshot before = TakeSnapshot(t);
         EXPECT_EQ(DropOnTableau(t.g, c.px, c.py), c.drops);
-        EXPECT_EQ(t.pile(c.column).Top() == held, c.drops);
         // A refused drop leaves the drag running with its card still held; the caller decides what
         // happens next.
-        EXPECT_EQ(t.g.play.Dragging, !c.drops);
+        ExpectCards(t, c.drops ? Landed(before, c.column) : before);
         EXPECT_EQ(t.g.play.DragCount, c.drops ? 0 : 1);
+    }
+}
+
+// Every column is empty and a king fits any of them, so the point alone chooses. Neighbouring
+// zones leave one pixel between them, which belongs to no column.
+TEST_F(DropTest, EachColumnTakesTheKingDroppedInItsOwnZone) {
+    for (int column = FirstColumn; column <= LastColumn; ++column) {
+        const int x = ColumnLeft + (column - FirstColumn) * ColumnSpacing;
+        const struct {
+            int px;
+            bool drops;
+        } cases[] = {
+            {x - ZoneHalfWidth, true},
+            {x + ZoneHalfWidth - 1, true},
+            {x + ZoneHalfWidth, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << " at " << c.px);
+            PlayTable t;
+            t.ClearPiles();
+            t.Hold({CardOf(13, 0)}, DragKindWaste, WastePile);
+            const Snapshot before = TakeSnapshot(t);
+            EXPECT_EQ(DropOnTableau(t.g, c.px, ColumnTop), c.drops);
+            ExpectCards(t, c.drops ? Landed(before, column) : before);
+        }
     }
 }
 
@@ -85,8 +147,26 @@
         PlayTable t;
         t.ClearPiles();
         t.Hold({CardOf(1, 0)}, DragKindWaste, WastePile);
+        const Snapshot before = TakeSnapshot(t);
         EXPECT_EQ(DropOnFoundation(t.g, c.px, c.py), c.drops);
-        EXPECT_EQ(t.pile(kFoundation1).Count, c.drops ? 1 : 0);
+        ExpectCards(t, c.drops ? Landed(before, kFoundation1) : before);
+    }
+}
+
+// Each foundation belongs to one suit even while it is empty, so every ace has a single home.
+TEST_F(DropTest, AnAceLandsOnlyOnTheFoundationOfItsSuit) {
+    for (int suit = 0; suit < SuitCount; ++suit) {
+        for (int k = 0; k < FoundationCount; ++k) {
+            const int target = kFoundation1 + k;
+            SCOPED_TRACE(::testing::Message() << "ace of suit " << suit << " over pile " << target);
+            PlayTable t;
+            t.ClearPiles();
+            t.Hold({CardOf(1, suit)}, DragKindWaste, WastePile);
+            const Snapshot before = TakeSnapshot(t);
+            const bool drops = suit == k;
+            EXPECT_EQ(DropOnFoundation(t.g, FoundationLeft + k * ColumnSpacing, TopRowY), drops);
+            ExpectCards(t, drops ? Landed(before, target) : before);
+        }
     }
 }
 
@@ -105,6 +185,8 @@
         {"a run whose bottom card does not fit", 2, {CardOf(11, 2), CardOf(10, 0)}, false},
         {"a single card onto its foundation", kFoundation1, {CardOf(2, 0)}, true},
         {"a single card that does not fit", kFoundation1, {CardOf(3, 0)}, false},
+        {"the next rank in another suit", kFoundation1, {CardOf(2, 1)}, false},
+        {"a run whose bottom card has the king's colour", 2, {CardOf(12, 1), CardOf(11, 2)}, false},
         {"a run onto a foundation", kFoundation1, {CardOf(2, 0), CardOf(1, 2)}, false},
     };
     for (const auto& c : cases) {
@@ -118,14 +200,12 @@
         // Aims at the place of the next card: one FanStep below the king in column 2, and the
         // pile's own corner for a foundation.
         const int y = IsColumn(c.target) ? p.Y + FanStep * p.Count : p.Y;
-        // p is a reference and shows the new count after the drop, so the old count has to be
-        // copied first.
-        const int before = p.Count;
+        const Snapshot before = TakeSnapshot(t);
         const bool dropped =
             IsColumn(c.target) ? DropOnTableau(t.g, p.X, y) : DropOnFoundation(t.g, p.X, y);
         EXPECT_EQ(dropped, c.drops);
-        // The count grows by the whole stack or not at all; a part of a run never lands.
-        EXPECT_EQ(p.Count, before + (c.drops ? int(c.held.size()) : 0));
+        // The whole stack lands in its order or stays in the hand; a part of a run never lands.
+        ExpectCards(t, c.drops ? Landed(before, c.target) : before);
     }
 }
 
@@ -166,7 +246,9 @@
         // Worked out before the release, so for a column y is where the bottom held card lands,
         // one FanStep under the king.
         const int x = t.pile(target).X, y = t.pile(target).Y + (c.toFoundation ? 0 : FanStep);
+        const Snapshot before = TakeSnapshot(t);
         t.Release(x, y);
+        ExpectCards(t, Landed(before, target));
         EXPECT_EQ(t.g.play.UndoMove.Count, c.undo.Count);
         EXPECT_EQ(t.g.play.UndoMove.FromPile, c.undo.FromPile);
         EXPECT_EQ(t.g.play.UndoMove.ToPile, c.undo.ToPile);
@@ -198,26 +280,52 @@
 TEST_F(DropTest, ClickOnAFittingFaceUpCardRecordsAMoveOntoItsOwnColumn) {
     SetColumn(2, {}, {CardOf(13, 0), CardOf(12, 2)});
     Repaint();
+    const Snapshot before = TakeSnapshot(*this);
     Click(ColumnLeft + ColumnSpacing + 5, ColumnTop + 20);
-    EXPECT_EQ(CardsOf(2), (std::vector<uint8_t>{CardOf(13, 0), CardOf(12, 2)}));
+    ExpectCards(*this, before);
+    // Only the queen was clicked, so the king is no part of the move.
+    EXPECT_EQ(g.play.UndoMove.Count, 1);
     EXPECT_TRUE(g.play.UndoAvailable);
     EXPECT_EQ(g.play.UndoMove.ToPile, 2);
     EXPECT_EQ(g.play.UndoMove.FromPile, 2);
     EXPECT_TRUE(tk.sounds.empty());
 }
 
-// No pile takes the pair, so Release sends it back: both cards return on top of the 3 in column 5
-// in their old order, and no undo record is made.
-TEST_F(DropTest, RunReleasedOverAFoundationGlidesBack) {
-    SetPile(kFoundation1, {CardOf(1, 0)});
-    SetPile(5, {CardOf(3, 1)});
-    Repaint();
-    Hold({CardOf(2, 0), CardOf(1, 2)}, DragKindTableau, 5, FoundationLeft, TopRowY);
-    Release(FoundationLeft, TopRowY);
-    EXPECT_FALSE(g.play.Dragging);
-    EXPECT_EQ(CardsOf(5), (std::vector<uint8_t>{CardOf(3, 1), CardOf(2, 0), CardOf(1, 2)}));
-    EXPECT_EQ(pile(kFoundation1).Count, 1);
-    EXPECT_FALSE(g.play.UndoAvailable);
+// No pile takes any of these hands, so Release sends them back: the cards return on top of the pile
+// they came from in their old order, and no undo record is made.
+TEST_F(DropTest, RefusedReleaseGlidesBackToItsSource) {
+    constexpr int x2 = ColumnLeft + ColumnSpacing, next = ColumnTop + FanStep;
+    constexpr int felt = 400;  // below the zone of every column here
+    const struct {
+        const char* name;
+        std::initializer_list<uint8_t> held;
+        uint8_t kind, source;
+        int x, y;
+    } cases[] = {
+        {"a run over a foundation", {CardOf(2, 0), CardOf(1, 2)}, DragKindTableau, 5,
+         FoundationLeft, TopRowY},
+        {"a run over a column", {CardOf(11, 2), CardOf(10, 0)}, DragKindTableau, 5, x2, next},
+        {"a run over no pile", {CardOf(12, 2), CardOf(11, 0)}, DragKindTableau, 5, x2, felt},
+        {"a waste card over a column", {CardOf(11, 2)}, DragKindWaste, WastePile, x2, next},
+        {"a foundation card over another suit", {CardOf(2, 1)}, DragKindFoundation,
+         kFoundation1 + 1, FoundationLeft, TopRowY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayTable t;
+        t.ClearPiles();
+        t.SetPile(2, {CardOf(13, 0)});
+        t.SetPile(5, {CardOf(3, 1)});
+        t.SetPile(kFoundation1, {CardOf(1, 0)});
+        t.SetPile(kFoundation1 + 1, {CardOf(1, 1)});
+        t.SetPile(WastePile, {CardOf(5, 1)});
+        t.Repaint();
+        t.Hold(c.held, c.kind, c.source, c.x, c.y);
+        const Snapshot before = TakeSnapshot(t);
+        t.Release(c.x, c.y);
+        ExpectCards(t, Landed(before, c.source));
+        EXPECT_FALSE(t.g.play.UndoAvailable);
+    }
 }
 
 TEST_F(DropTest, LastFanCardOnAFoundationShowsTheNextCardsAtOnce) {
@@ -227,8 +335,9 @@
     // Stands for a fan whose three cards have all been taken, the last being the ace now in hand.
     g.model.WasteTaken = 3;
     Hold({CardOf(1, 0)}, DragKindWaste, WastePile);
+    const Snapshot before = TakeSnapshot(*this);
     Release(FoundationLeft, TopRowY);
-    EXPECT_EQ(pile(kFoundation1).Count, 1);
+    ExpectCards(*this, Landed(before, kFoundation1));
     // The finished drop starts a new fan: nothing taken, and the three cards left in the waste
     // fill slots 0 to 2, with the top one 30 pixels to the right.
     EXPECT_EQ(g.model.WasteTaken, 0);
